The bus caller can send many calls to Present at once, but they all come from a single bus connection, so to Pelto they look like one impatient program. The end-to-end tests also need the case where many separate programs ask at the same moment. Please add a `--peers N` mode that makes N calls to Present at once, each from its own session bus connection, and reports the result in the same form as `--present`. If one of those connections cannot be opened, it should say so on stderr and exit with status 1. `--present` must behave as it does now.

The `--present` mode loops `calls` times and sends every call with `bus.asyncCall`, where `bus` is one `QDBusConnection`. A connection has one unique name on the bus, so the receiving side sees N messages from the same sender. That models one program which repeats itself. It does not model N programs that each ask once, which is an equally ordinary way for a service to be overrun.

The difference matters because a D-Bus service can tell senders apart. If Pelto treats calls per sender anywhere, for example by queueing or dropping repeats, the present helper exercises only the single-sender path. I do not know that Pelto does this, and it still has to be checked. The helper should be able to produce both situations either way, since its purpose is to play the awkward peer.

Starting N copies of the helper from a test would also give N senders, but process start-up would spread the calls out, and the test would have to gather N outputs. `QDBusConnection::connectToBus` opens a further private connection under a name the program chooses, so one process can hold all N. I open every connection before sending anything. The connection set-up then does not fall between the calls, and they leave as close together as they do in `--present`.

The waiting logic is the same for both modes: count completions, count those without an error, print the total and leave the event loop. Copying the watcher lambda into a second branch would leave two versions of the counting to keep in step. I therefore move it into a helper, `presentOverEach`, which takes a `QList<QDBusConnection>` and sends one call per entry. `QDBusConnection` is a cheap handle that can be copied, so `--present` passes a list holding `bus` N times, and `--peers` passes N distinct connections.

The lambda captures `done` and `answered` by reference, so their lifetime needs care when the code moves. The helper calls `QCoreApplication::exec()` itself and returns its result, which keeps both counters and the list alive for as long as callbacks can run. The watchers had `&application` as their parent. Inside the helper the same object is reached through `QCoreApplication::instance()`, so ownership does not change.

Take `--present 3`. Today it sends three calls over `bus` and prints `answered 3` if all succeed, or `answered 2` if one comes back as an error. With the helper, the list has three entries, `done` reaches `connections.size()` at 3, and the same lines are printed. Take `--peers 3`. Today no mode has that name, so the program ends with the usage text and status 2. Afterwards it opens connections named `peer-0`, `peer-1` and `peer-2`, sends one call over each, and prints `answered 3` when all three succeed.

A count of zero or below needs attention. At present `calls > 0` decides whether the event loop runs at all, and otherwise the result is 0 with nothing printed. Filling the list in a plain loop gives an empty list for 0 and also for -1, and the helper returns 0 for an empty list without entering the loop. Constructing the list directly with a size would be shorter, but a negative size is not valid there, so I keep the loop. `--peers 0` gets the same silent success.

Opening a connection can fail, most likely because the bus daemon limits how many connections one user may hold. Counting such a peer as merely unanswered would blame Pelto for a call that was never sent. The new mode therefore stops at the first connection that is not connected, writes which peer it was to stderr and returns 1, before any call has gone out. The timeout is passed on to `asyncCall` as before, so each call in the new mode is bounded by `--timeout` as well.

The comment at the top and the usage line both have to list the new mode, and `QList` needs its include. A test should pin down that `--peers N` against a running Pelto prints exactly one `answered` line, with a count no greater than N, and that Pelto still responds afterwards. Whether the count should equal N depends on how Pelto handles simultaneous callers, so that expectation belongs in the end-to-end test and not in the helper. Running `--present` with the same N beside it would show whether one sender and many senders are treated differently.

@@ -4,6 +4,8 @@
 //                   "answered" or "error <name>" once the call comes back
 //   --present N     N calls to Present sent at once; prints "answered <count>"
 //                   once every call has come back or failed
+//   --peers N       N calls to Present sent at once, each from a connection of
+//                   its own as if from N programs; prints what --present does
 //   --hold-name     takes org.pelto.Pelto and keeps it; prints "ready"
 // Every wait ends after the --timeout in seconds (default 60).
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +34,26 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Sends one call to Present over each entry of connections, all at once, and
+// prints how many were answered once every call has come back or failed.
+int presentOverEach(const QList<QDBusConnection>& connections, int timeoutMs) {
+    int done = 0;
+    int answered = 0;
+    for (const QDBusConnection& connection : connections) {
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(presentCall(), timeoutMs),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* finished) {
+            if (!finished->isError()) ++answered;
+            finished->deleteLater();
+            if (++done == connections.size()) {
+                say("answered " + std::to_string(answered));
+                QCoreApplication::exit(0);
+            }
+        });
+    }
+    return connections.isEmpty() ? 0 : QCoreApplication::exec();
 }
 
 }  // namespace
@@ -57,20 +80,23 @@
     }
     if (mode == "--present" && argc > 2) {
         const int calls = std::atoi(argv[2]);
-        int done = 0;
-        int answered = 0;
-        for (int i = 0; i < calls; ++i) {
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(presentCall(), timeoutMs), &application);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* finished) {
-                if (!finished->isError()) ++answered;
-                finished->deleteLater();
-                if (++done == calls) {
-                    say("answered " + std::to_string(answered));
-                    QCoreApplication::exit(0);
-                }
-            });
+        QList<QDBusConnection> connections;
+        for (int i = 0; i < calls; ++i) connections.append(bus);
+        return presentOverEach(connections, timeoutMs);
+    }
+    if (mode == "--peers" && argc > 2) {
+        const int peers = std::atoi(argv[2]);
+        QList<QDBusConnection> connections;
+        for (int i = 0; i < peers; ++i) {
+            const QDBusConnection peer =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer-%1").arg(i));
+            if (!peer.isConnected()) {
+                std::fprintf(stderr, "no session bus for peer %d\n", i);
+                return 1;
+            }
+            connections.append(peer);
         }
-        return calls > 0 ? QCoreApplication::exec() : 0;
+        return presentOverEach(connections, timeoutMs);
     }
     if (mode == "--hold-name") {
         if (!bus.registerService(kService)) {
@@ -80,6 +106,6 @@
         say("ready");
         return QCoreApplication::exec();
     }
-    std::fprintf(stderr, "usage: %s --huge MIB | --present N | --hold-name [--timeout S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --huge MIB | --present N | --peers N | --hold-name [--timeout S]\n", argv[0]);
     return 2;
 }
